Pixels drawn back to the frame buffer follow different rules for colour and depth. Depth is cut at the right and upper viewport edges only, so a surface that starts left of or below the viewport writes depth outside it. With `raster3d`, depth is sized as if its point in space were window pixels, colour is not cut at all, and both vanish once that point leaves the side of the view. Depth also ignores `topDown`. Colour and depth should be placed and cut to the viewport alike, and the visible remainder should still be drawn. Colour placed in window pixels must stay as it is.

I start from what the two draw-back paths promise together. `DrawColorAndDepth` draws a colour surface and then a depth surface, and its comment says the two halves combine into the saved frame. That only works if both halves land on the same pixels. Today each path works out its own position and its own cut, and the results agree only in the simplest case.

For colour in window pixels the present code is right. `DrawColorPixels` and `DrawColorRects` both turn the viewport into surface pixels with y downwards and intersect the surface with it. All four edges count, and `DrawSurfacePart` then skips the rows and columns that fell away. The arithmetic is written out twice, but both copies give the same rectangle.

`DrawDepthPixels` takes a shortcut. It shrinks the width to `v.right - x0` and the height to `v.bottom - y0`, always starts at the surface's first column and row, and its comment says it relies on a raster position inside the viewport. `glWindowPos2f` stays valid outside the viewport, and `glDrawPixels` is not clipped by the viewport. A surface that begins left of or below the viewport therefore writes depth into frame-buffer pixels that are not part of the view.

An example makes this concrete. Take a viewport whose `stRect` runs from 100 to 500 in x and from 0 to 400 in y, and a depth surface 200 wide and 100 high at raster position (40, -20). The present lines compute a width of min(200, 460) = 200 and a height of min(100, 420) = 100, so depth goes into columns 40 to 99, which lie outside the viewport. The new lines find the part from 60 to 200 in x and from 0 to 80 in y. They draw 140 by 80 pixels starting at window pixel (100, 0), after skipping 60 columns and the 20 lowest rows.

With `raster3d` the mismatch is worse. The raster position is then a point that goes through the current matrices, yet `DrawDepthPixels` still subtracts it from the viewport edges as if it were a pixel. With a viewport 800 wide and a point at x = 1000 in world units, the width becomes min(surface width, -200). The function returns without drawing, even if that point projects into the middle of the window. Colour with the same position makes no cut at all.

The second `raster3d` problem is that `glRasterPos3f` marks the raster position invalid as soon as the point lies outside the view volume, and GL then ignores the drawing. Assume identity matrices, a viewport of 800 by 600 and a 64 by 64 surface at (-1.01, 0, 0). The point projects to about window pixel (-4, 300), so 60 of the 64 columns would be visible, but nothing is drawn today. Under the new lines the surface is cut to columns 4 to 64 and appears at window pixel (0, 300).

The approach is to settle the position once, in window pixels, and use it for both kinds of pixels. `PlaceSurface` returns the visible part in surface pixels and hands back the window position of the lower left corner. Without `raster3d` that position is the raster position unchanged. With it, the position comes from `gluProject`, which this renderer already uses in `WorldToView`, so I move the matrix queries into `ProjectToWindow` and let both use it. `WorldToView` still leaves the base class values in place when GL cannot project.

I considered keeping `glRasterPos3f` and only fixing the depth size. That would leave the vanishing surface, because an invalid raster position suppresses the drawing no matter how the part is cut. Placing the raster at a visible point and moving it with an empty `glBitmap` would need the projected position anyway. Once that position is known, `glWindowPos2f` does the job directly and both placements share one path.

The depth of the projected point still has to be checked. A point behind the eye has a negative w, and `gluProject` happily returns a mirrored window position for it. With a perspective projection its depth comes out above 1, so accepting only depths from 0 to 1 rejects it, together with points before the near plane and beyond the far plane. `glRasterPos3f` rejects those points as well, so the new behaviour differs only for points that leave through the sides of the view.

Projected positions are rarely whole numbers. The cut truncates to integers, so with an origin of 100.4 and a right edge of 800 it would keep 699 columns, while the 700th still covers the centre of pixel 799. I round the projected position to whole pixels first, so that the cut and GL agree. Window positions are not rounded, because the colour result there has to stay exactly as it is.

A far-away point can also give a position too large for `int32_t`. `PlaceSurface` therefore first asks, in floating point, whether the surface meets the viewport at all, and returns an empty rectangle if not. The condition is written so that a value that is not a number also ends there. For ordinary window positions this test gives up only when the integer intersection would have been empty too, so it changes no colour result.

The drawing itself moves into `DrawPlacedPart`, which sets the skipped rows, the zoom and the raster position and then calls `glDrawPixels`. The row arithmetic is the one `DrawSurfacePart` uses now, so a part from 10 to 30 of a surface 100 high starts at 70 when its rows are stored bottom first and at 90 when they are stored top first. As depth goes through the same function, a depth surface with `topDown` set is now drawn the right way up. Read-back surfaces should not notice, since they are stored bottom row first.

`DrawSurfacePart` keeps its signature and now makes the cut itself, so `DrawColorPixels` and `DrawColorRects` only pass the rectangles they are asked for. The price is one viewport query per rectangle instead of one per call. Each rectangle already pushes and pops two attribute stacks, so I accept that. The colour and depth masks, the depth function and the draw buffer stay in the two callers, because that is where colour and depth really differ.

A test should use a viewport that does not start at the origin, fill the depth around it, draw a depth surface that overlaps the left and lower edges, and check that the depth outside is untouched. Another should draw a pair with `raster3d` from a point just left of the view and expect colour and depth in the same remaining columns. A point behind the eye must draw nothing. A surface wholly inside the viewport must come back as it does now, because the frame cache probably depends on that path.

@@ -36,6 +36,45 @@
     // Subtracting 1 flips the lowest set bit and those below it: 64 & 63 is 0, but 96 & 95 leaves
     // 64.
     return n > 0 && (n & (n - 1)) == 0;
+}
+
+// Projects `point` with the current matrices to window pixels, y upwards. The depth z is 0 at the
+// near plane and 1 at the far plane. False when GL cannot project the point.
+bool ProjectToWindow(const stVector3& point, GLdouble& x, GLdouble& y, GLdouble& z) {
+    GLdouble model[16], projection[16];
+    GLint viewport[4];
+    glGetDoublev(GL_MODELVIEW_MATRIX, model);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    return gluProject(point.x, point.y, point.z, model, projection, viewport, &x, &y, &z) ==
+           GL_TRUE;
+}
+
+// Finds the window position `origin` of the surface's lower left corner and returns the part of
+// the surface that the viewport shows, in surface pixels with y downwards. With `raster3d` the
+// raster position is a point in space and goes through the current matrices first. The part is
+// empty when nothing of the surface shows.
+stRect PlaceSurface(const cRenderSurfaceColor& surface, const stRect& v, bool raster3d,
+                    stVector3& origin) {
+    origin = surface.rasterPosition;
+    if (raster3d) {
+        GLdouble x = 0, y = 0, z = 0;
+        // A point beside the view still places the surface. One behind the eye would get a
+        // mirrored position, but its depth is above 1.
+        if (!ProjectToWindow(surface.rasterPosition, x, y, z) || !(z >= 0 && z <= 1)) return {};
+        // Whole pixels, so that the cut below and GL agree on where each column falls.
+        origin = {float(std::floor(x + 0.5)), float(std::floor(y + 0.5)), float(z)};
+    }
+    const int w = surface.Width(), h = surface.Height();
+    const float x0 = origin.x, y0 = origin.y;
+    // A surface that misses the viewport ends here, since a far origin would not fit the integers
+    // below.
+    if (!(x0 < v.right && x0 + w > v.left && y0 < v.bottom && y0 + h > v.top)) return {};
+    // A surface 100 high whose origin y is -20, in a viewport from 0 to 600, gives rows -520..80,
+    // so the 20 rows below the viewport are dropped.
+    const stRect shown{int32_t(v.left - x0), int32_t(h - (v.bottom - y0)), int32_t(v.right - x0),
+                       int32_t(h - (v.top - y0))};
+    return IntersectRects({0, 0, w, h}, shown);
 }
 
 std::wstring GLText(GLenum name) {
@@ -482,14 +521,10 @@
     cBase3DRenderer::WorldToView(out, world, push);
     if (!perspective_) return;
     if (push) PushObjectTransform();
-    GLdouble model[16], projection[16], x = 0, y = 0, z = 0;
-    GLint viewport[4];
-    glGetDoublev(GL_MODELVIEW_MATRIX, model);
-    glGetDoublev(GL_PROJECTION_MATRIX, projection);
-    glGetIntegerv(GL_VIEWPORT, viewport);
+    GLdouble x = 0, y = 0, z = 0;
     // Takes the point without subtracting the centre, because the matrices on the stack deal with
     // it. If GL cannot project the point, the base class values remain.
-    if (gluProject(world.x, world.y, world.z, model, projection, viewport, &x, &y, &z)) {
+    if (ProjectToWindow(world, x, y, z)) {
         out.x = float(x);
         out.y = float(y);
     }
@@ -597,14 +632,37 @@
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, skipPixels);
 }
 
-// `local` counts surface pixels with y downwards and must lie inside the surface, since the skips
-// are taken from it unchecked. Blending is left as the caller set it.
+// Draws `part` of a surface whose lower left corner lies at the window position `origin`, both as
+// PlaceSurface gives them. Runs between PushDrawBackState and the pops.
+static void DrawPlacedPart(const cRenderSurfaceColor& surface, const stRect& part,
+                           const stVector3& origin, GLenum format, GLenum type) {
+    // For a surface 100 high and the part 10..30, rows stored bottom first skip 70 and go up from
+    // 70; rows stored top first skip 10 and go down from 90.
+    int rowStart = surface.Height() - part.bottom;
+    if (surface.topDown) {
+        // Qt's rows run top-down: start at the part's upper edge and let the rows go down.
+        rowStart = surface.Height() - part.top;
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, part.top);
+        glPixelZoom(1.0f, -1.0f);
+    } else {
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, rowStart);
+        glPixelZoom(1.0f, 1.0f);
+    }
+    // Window coordinates straight, never clipped away at the viewport's edges.
+    glWindowPos2f(origin.x + float(part.left), origin.y + float(rowStart));
+    glDrawPixels(part.Width(), part.Height(), format, type, surface.Pixels());
+}
+
+// `local` counts surface pixels with y downwards and is cut to the part that the viewport shows.
+// Blending is left as the caller set it.
 void cGLRenderer::DrawSurfacePart(const cRenderSurfaceColor& surface, const stRect& local,
                                   bool back, bool raster3d) {
-    const int width = local.Width(), height = local.Height();
-    if (width <= 0 || height <= 0) return;
-    const int surfaceHeight = surface.Height();
-    PushDrawBackState(surface.Width(), local.left);
+    stRect v;
+    GetViewport(v);
+    stVector3 origin;
+    const stRect part = IntersectRects(local, PlaceSurface(surface, v, raster3d, origin));
+    if (part.IsEmpty()) return;
+    PushDrawBackState(surface.Width(), part.left);
     for (GLenum scale : {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE, GL_ALPHA_SCALE})
         glPixelTransferf(scale, 1);
     for (GLenum bias : {GL_RED_BIAS, GL_GREEN_BIAS, GL_BLUE_BIAS, GL_ALPHA_BIAS})
@@ -613,36 +671,13 @@
     glDepthMask(GL_FALSE);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDrawBuffer(DrawBufferFor(back));
-    // The part's lower left corner in window pixels, counted from the surface's raster position.
-    const float x = surface.rasterPosition.x + float(local.left);
-    // For a surface 100 high and the part 10..30 this is 70. Rows stored bottom first then skip 70
-    // and go up from there; rows stored top first skip 10 and go down from 70 + 20 = 90.
-    const float lower = float(surfaceHeight - local.bottom);
-    if (surface.topDown) {
-        // Qt's rows run top-down: start at the part's upper edge and let the rows go down.
-        glPixelStorei(GL_UNPACK_SKIP_ROWS, local.top);
-        glPixelZoom(1.0f, -1.0f);
-    } else {
-        glPixelStorei(GL_UNPACK_SKIP_ROWS, surfaceHeight - local.bottom);
-        glPixelZoom(1.0f, 1.0f);
-    }
-    const float rowStart = surface.topDown ? lower + float(height) : lower;
-    if (raster3d) {
-        glRasterPos3f(surface.rasterPosition.x, surface.rasterPosition.y, surface.rasterPosition.z);
-        // A bitmap without size only moves the raster position. Unlike glRasterPos it may move it
-        // outside the viewport without making it invalid, which would suppress the drawing.
-        glBitmap(0, 0, 0, 0, float(local.left), rowStart, nullptr);
-    } else {
-        // Window coordinates straight, never clipped away at the viewport's edges.
-        glWindowPos2f(x, surface.rasterPosition.y + rowStart);
-    }
-    glDrawPixels(width, height, GLenum(surface.pixelFormat), GL_UNSIGNED_BYTE, surface.Pixels());
+    DrawPlacedPart(surface, part, origin, GLenum(surface.pixelFormat), GL_UNSIGNED_BYTE);
     glPopClientAttrib();
     glPopAttrib();
 }
 
-// `clip` is in surface pixels with y downwards. With `raster3d` the place depends on the current
-// matrices, so no cut to the viewport is made.
+// `clip` is in surface pixels with y downwards. With `raster3d` the raster position is a point in
+// space, which the current matrices take to the window.
 void cGLRenderer::DrawColorPixels(const cRenderSurfaceColor& surface, const stRect* clip, bool back,
                                   bool raster3d) {
     if (!surface.HasPixels()) return;
@@ -650,17 +685,6 @@
     const int w = surface.Width(), h = surface.Height();
     stRect part{0, 0, w, h};
     if (clip) part = IntersectRects(part, *clip);
-    if (!raster3d) {
-        // Cut to the viewport: the part's window rectangle (y up) must lie inside it.
-        stRect v;
-        GetViewport(v);
-        const float x0 = surface.rasterPosition.x, y0 = surface.rasterPosition.y;
-        // A surface 100 high whose raster y is -20, in a viewport from 0 to 600, gives rows
-        // -520..80, so the 20 rows below the viewport are dropped.
-        const stRect local{int32_t(v.left - x0), int32_t(h - (v.bottom - y0)),
-                           int32_t(v.right - x0), int32_t(h - (v.top - y0))};
-        part = IntersectRects(part, local);
-    }
     DrawSurfacePart(surface, part, back, raster3d);
 }
 
@@ -671,56 +695,40 @@
     if (!surface.HasPixels()) return;
     if (surface.pixelFormat != kPixelFormatRGBA && surface.pixelFormat != kPixelFormatBGRA) return;
     const int w = surface.Width(), h = surface.Height();
-    stRect v;
-    GetViewport(v);
-    const float x0 = surface.rasterPosition.x, y0 = surface.rasterPosition.y;
-    // The visible part of the surface, in surface pixels (y downwards).
-    const stRect visible =
-        IntersectRects({0, 0, w, h}, {int32_t(v.left - x0), int32_t(h - (v.bottom - y0)),
-                                      int32_t(v.right - x0), int32_t(h - (v.top - y0))});
-    if (visible.IsEmpty()) return;
     if (!rects) {
-        DrawSurfacePart(surface, visible, back, false);
+        DrawSurfacePart(surface, {0, 0, w, h}, back, false);
         return;
     }
     for (int i = 0; i < count; ++i)
-        DrawSurfacePart(surface, IntersectRects(rects[i], visible), back, false);
+        DrawSurfacePart(surface, rects[i], back, false);
 }
 
 void cGLRenderer::DrawDepthPixels(const cRenderSurfaceColor& surface, bool raster3d) {
     if (!surface.HasPixels()) return;
     stRect v;
     GetViewport(v);
-    // Partly outside the viewport: only the size shrinks.
-    const float x0 = surface.rasterPosition.x, y0 = surface.rasterPosition.y;
-    // Cuts at the right and upper edges only, relying on a raster position inside the viewport, as
-    // PrepareReadBack sets it.
-    const int width = std::min(surface.Width(), int(float(v.right) - x0));
-    const int height = std::min(surface.Height(), int(float(v.bottom) - y0));
-    if (width <= 0 || height <= 0) return;
-    PushDrawBackState(surface.Width(), 0);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    // The same place and cut as for colour, so depth stays inside the viewport at every edge.
+    stVector3 origin;
+    const stRect part = PlaceSurface(surface, v, raster3d, origin);
+    if (part.IsEmpty()) return;
+    PushDrawBackState(surface.Width(), part.left);
     glPixelTransferf(GL_DEPTH_SCALE, 1);
     glPixelTransferf(GL_DEPTH_BIAS, 0);
-    glPixelZoom(1, 1);
     // GL writes depth only while the test is enabled, so it is turned on and made to let each
     // value pass. The colour mask keeps the drawn pixels from showing.
     glEnable(GL_DEPTH_TEST);
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     glDepthMask(GL_TRUE);
     glDepthFunc(GL_ALWAYS);
-    if (raster3d)
-        glRasterPos3f(x0, y0, surface.rasterPosition.z);
-    else
-        glWindowPos2f(x0, y0);
-    glDrawPixels(width, height, GL_DEPTH_COMPONENT, GL_FLOAT, surface.Pixels());
+    DrawPlacedPart(surface, part, origin, GL_DEPTH_COMPONENT, GL_FLOAT);
     glFlush();
     glPopClientAttrib();
     glPopAttrib();
 }
 
 // Colour is drawn without touching depth and depth without touching colour, so the two halves
-// combine into the saved frame.
+// combine into the saved frame. PlaceSurface places and cuts both, so surfaces of the same size and
+// raster position cover the same pixels.
 void cGLRenderer::DrawColorAndDepth(const stSurfacePair& pair, bool back, bool raster3d) {
     DrawColorPixels(pair.colour, nullptr, back, raster3d);
     DrawDepthPixels(pair.depth, raster3d);
